The particle modules benchmark reports the engine's time as a single engine_ms figure, which mixes the simulation step on the job workers with computing the drawing values. Report the time of each part as well, so a poor ratio can be traced to the part that causes it.

Systems::Step does two different things. It calls ParticleSystem::UpdateSystems, which runs one job per system on the job workers, and then it loops over the systems calling ComputeRenderValues on the calling thread. The benchmark takes one clock reading around the whole call, so engine_ms and ratio only describe the sum. The first part can gain from more workers, while the loop over the systems stays serial at this level, so the sum does not say which part limits a run.

I let Step take two doubles and add the seconds of each part to them. Keeping the totals as members of Systems would also work, but GetSystems probably hands the same object to every worker-count run, so members would need a reset before each one. Locals next to engine and loop start at zero for each call of the benchmark function. A second benchmark for the drawing values alone would lose the direct comparison with the engine_ms of the same iterations.

The outer measurement stays where it is, so engine, the manual iteration time and ratio keep their meaning. The extra clock reads inside Step fall within that measurement, but there are only a few per step over all systems, so their cost should be negligible. For the same reason, the two new figures add up to slightly less than engine_ms rather than exactly to it. Both are divided by the iteration count and scaled to milliseconds like the existing counters.

As a made-up example, take 10 iterations in which updating takes 0.018 s in total and the drawing values take 0.012 s. The present lines report an engine_ms of about 3 and nothing more. The new lines still report about 3, together with an update_ms of 1.8 and a values_ms of 1.2. There is no fixed timing to assert in a test. A sensible check is that both counters are positive and that their sum does not exceed engine_ms beyond rounding.

@@ -96,14 +96,20 @@
             ParticleSystem::UpdateSystems(ParticleSystem::GetUpdateList(), kStep, false);
     }
 
-    void Step()
-    {
+    // One step of every system on the job workers, then each system's drawing values on this thread. Adds the
+    // seconds the two parts took to the arguments.
+    void Step(double& updateSeconds, double& valuesSeconds)
+    {
+        auto start = std::chrono::steady_clock::now();
         ParticleSystem::UpdateSystems(ParticleSystem::GetUpdateList(), kStep, false);
+        updateSeconds += SecondsSince(start);
+        start = std::chrono::steady_clock::now();
         for (ParticleSystem* system : systems)
         {
             system->ComputeRenderValues(system->GetParticleArrays(), values);
             benchmark::DoNotOptimize(values.frames.data());
         }
+        valuesSeconds += SecondsSince(start);
     }
 };
 
@@ -242,10 +248,11 @@
     Systems& systems = GetSystems();
     Plain plain;
     double engine = 0.0, loop = 0.0;
+    double update = 0.0, drawingValues = 0.0; // the two parts of engine
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        systems.Step();
+        systems.Step(update, drawingValues);
         const double engineSeconds = SecondsSince(start);
         engine += engineSeconds;
         state.SetIterationTime(engineSeconds);
@@ -261,6 +268,10 @@
     state.counters["workers"] = workers;
     state.counters["particles"] = double(particles);
     state.counters["engine_ms"] = engine * 1e3 / iterations;
+    // The parts of engine_ms: the step on the job workers, and the drawing values on this thread, which more
+    // workers do not shorten.
+    state.counters["update_ms"] = update * 1e3 / iterations;
+    state.counters["values_ms"] = drawingValues * 1e3 / iterations;
     state.counters["plain_ms"] = loop * 1e3 / iterations;
     state.counters["ratio"] = loop / engine;
 }
